Opening the tray menu throws away both of its items and makes new ones, even when the shortcut has not changed. Some desktops draw the tray menu themselves from a copy they took earlier. There, a click can refer to an item that no longer exists, so nothing happens, and "Show Drop Shelf" can still name the old shortcut. The two items should stay the same from one opening to the next, with only the shortcut in the title following the setting. Refreshing the tool tip should bring that title up to date too, so the two agree before the menu is opened.

The trouble starts in `rebuildMenu`. It calls `menu_->clear()` first, which deletes the existing actions, and then adds "Open Orvane" and the "Show Drop Shelf" item again with fresh connections. The constructor connects `QMenu::aboutToShow` to this function, so the deletion happens at every opening, in the moment between the user asking for the menu and the menu being used.

For a menu that Qt draws itself this is harmless, because the widget lays itself out after `aboutToShow`. A tray menu is often not drawn by Qt, though. On desktops that use the StatusNotifier protocol, the menu is exported over D-Bus and the panel draws it from a layout that it fetched, in which each entry is known by an id. New `QAction` objects most likely mean new ids there. A panel that shows the layout it already holds then sends a click for an id that has just been dropped, and neither `openOrvane` nor `toggleShelf` runs. How often this bites depends on the panel, and I infer it from the way such menus work, but the deletion itself is plain in the code.

The same timing makes the title stale. The title is computed only in `rebuildMenu`, and after construction that function runs on its own only at an opening. `refreshToolTip` reads the same label but sets only the tool tip. The drop zone code already calls `refreshToolTip` on its tray item, probably when the hot key changes. After such a call the tool tip names the new shortcut while the menu still carries the old one until the next `aboutToShow`, which is too late for a panel that has already drawn its copy.

Take the stored label "⌃⌥B", which `readableHotKeyLabel` turns into "Ctrl+Alt+B". The second item reads "Show Drop Shelf   Ctrl+Alt+B". Today, if I keep the pointers from `menu_->actions()` and emit `aboutToShow`, both pointers dangle afterwards, although the two new items have exactly the same texts. With the new code the same two pointers are still in the menu, and `setText` receives an equal string, which `QAction` ignores without signalling a change.

Now let the label become "⌃⇧B" and call `refreshToolTip`. Today the tool tip changes and the menu item still says "Ctrl+Alt+B". With the new code the item's title becomes "Show Drop Shelf   Ctrl+Shift+B" in the same call, and it is the same `QAction` with the same connection. A panel then has a single changed title to pick up, and it can do so before anybody opens the menu.

The natural remedy is to make the items once and hold on to them. A `QAction*` member would be the obvious place for that, but it would change the class declaration for something the menu can already answer. Instead I give each item an object name, `kOpenItem` or `kShelfItem`, and `findItem` looks for it among `menu.actions()`. Going by position would be shorter. However, `menu()` hands out the `QMenu` by reference, so a caller could put something in front of the items, and a name survives that.

Dropping the `aboutToShow` connection and relying on `refreshToolTip` alone is also tempting. I keep the connection, because the label comes from a callback that can give a different answer at any time, and not every change need be followed by a refresh. Asking again at the opening costs very little once it no longer destroys anything, and it preserves the present promise that the title shows the shortcut as it is at that moment.

`rebuildMenu` still has to create the items on its first call, and it should cope if one of them has been taken out of the menu. So it reuses the items only when both are found. Otherwise it clears the menu and adds both in the present order, "Open Orvane" first. One consequence is that an entry someone else appends to the menu now survives an opening, whereas today `clear()` wipes it. That seems the more sensible behaviour, and it follows directly from leaving the menu alone.

Calling `rebuildMenu` from `refreshToolTip` is safe only because of the reuse. With the present body, a refresh that arrives while the menu is open would delete the entries under the user's pointer. With the new body it changes at most a text on a live action. It also means the constructor needs just `refreshToolTip()`, since that call sets the tool tip and makes the items. Both `menu_` and `icon_` exist by then, so the order is sound.

The expression that picks between `actions_.hotKeyLabel()` and `HotKeyChoice::kDefaultLabel` stands in both functions today. I move it into `currentHotKeyLabel`, so the tool tip and the title cannot come to differ in what an unset callback means. The callback is read twice in one refresh, once for each text. I accept that, because it reads a label and the alternative is a second path for setting the title.

What the items do does not change. Each lambda still checks its callback when the item is chosen, so an unset `openOrvane` or `toggleShelf` is skipped as before. The lambdas capture `this`, which is fine for longer-lived actions because the menu that owns them belongs to the tray item. The wording of both titles stays as it is, including the three spaces before the shortcut.

A test should take the two pointers from `menu().actions()`, emit `aboutToShow`, and expect the same pointers in the same order, then trigger each one and expect its callback to run exactly once. The single run matters, because reusing an action while connecting it again would make it fire twice. A second case should change the label that the callback returns, call `refreshToolTip`, and check the new title without any opening. A third should change the label and only emit `aboutToShow`, to pin down that the opening still brings the title up to date.

@@ -2,7 +2,9 @@
  * Puts an icon in the system tray whose click toggles the shelf and whose menu opens the
  * application or toggles the shelf. Icons are painted in code. What the item does goes through the
  * callbacks in the actions, and an unset one is skipped. After an addition the icon changes for a
- * moment, and a delayed call on the main executor changes it back.
+ * moment, and a delayed call on the main executor changes it back. The menu's two items are made
+ * once and kept, since a desktop may draw the menu from its own copy and report a click on an item
+ * it learned of earlier; a new shortcut changes one title and nothing else.
  */
 #include "ui/shell/tray_item.h"
 
@@ -10,7 +12,9 @@
 #include "ui/kit/honeycomb.h"
 #include "ui/kit/hot_key_choice.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +30,10 @@
 
 constexpr auto kFlashTime = 1200ms;
 
+// The object names the menu's items are found by; they are never shown.
+constexpr char kOpenItem[] = "trayOpenOrvane";
+constexpr char kShelfItem[] = "trayToggleShelf";
+
 template <class Paint>
 QIcon drawnIcon(Paint paint) {
     QIcon icon;
@@ -40,6 +48,32 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The shortcut's label as it is now; the default one stands in for an unset callback.
+std::string currentHotKeyLabel(const TrayItem::Actions& actions) {
+    return actions.hotKeyLabel ? actions.hotKeyLabel() : std::string(HotKeyChoice::kDefaultLabel);
+}
+
+QString shelfItemTitle(const std::string& label) {
+    return QStringLiteral("Show Drop Shelf   ") + QString::fromStdString(readableHotKeyLabel(label));
+}
+
+// The item of `menu` with this object name, null when it has none.
+QAction* findItem(const QMenu& menu, const char* name) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(name)) return item;
+    }
+    return nullptr;
+}
+
+// Appends an item that runs `act` when it is chosen.
+template <class Act>
+void addItem(QMenu& menu, const char* name, const QString& title, Act act) {
+    QAction* item = menu.addAction(title);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, std::move(act));
 }
 
 }  // namespace
@@ -69,9 +103,9 @@
       icon_(std::make_unique<QSystemTrayIcon>()),
       flashGeneration_(std::make_shared<int>(0)) {
     icon_->setIcon(trayMarkIcon());
+    // Makes the menu's items as well.
     refreshToolTip();
-    rebuildMenu();
-    // Rebuilt at each opening, so the title shows the shortcut as it is then.
+    // Read again at each opening, so the title shows the shortcut as it is then.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { rebuildMenu(); });
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -86,19 +120,27 @@
 bool TrayItem::trayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TrayItem::refreshToolTip() {
-    const std::string label = actions_.hotKeyLabel ? actions_.hotKeyLabel() : std::string(HotKeyChoice::kDefaultLabel);
-    icon_->setToolTip(QString::fromStdString(trayToolTip(label)));
+    icon_->setToolTip(QString::fromStdString(trayToolTip(currentHotKeyLabel(actions_))));
+    // The menu names the same shortcut. Changed here, the title is right before the next opening,
+    // also for a desktop that draws the menu from its own copy.
+    rebuildMenu();
 }
 
 void TrayItem::rebuildMenu() {
-    // Clearing deletes the old actions and their connections with them.
+    const QString title = shelfItemTitle(currentHotKeyLabel(actions_));
+    QAction* shelf = findItem(*menu_, kShelfItem);
+    if (shelf && findItem(*menu_, kOpenItem)) {
+        // The items stay as they are, even under an open menu; an equal title changes nothing.
+        shelf->setText(title);
+        return;
+    }
+    // The first call, or an item was taken out: both are made, in their order. Clearing deletes
+    // what is left of the old ones and their connections with them.
     menu_->clear();
-    QObject::connect(menu_->addAction(QStringLiteral("Open Orvane")), &QAction::triggered, [this] {
+    addItem(*menu_, kOpenItem, QStringLiteral("Open Orvane"), [this] {
         if (actions_.openOrvane) actions_.openOrvane();
     });
-    const std::string label = actions_.hotKeyLabel ? actions_.hotKeyLabel() : std::string(HotKeyChoice::kDefaultLabel);
-    const QString title = QStringLiteral("Show Drop Shelf   ") + QString::fromStdString(readableHotKeyLabel(label));
-    QObject::connect(menu_->addAction(title), &QAction::triggered, [this] {
+    addItem(*menu_, kShelfItem, title, [this] {
         if (actions_.toggleShelf) actions_.toggleShelf();
     });
 }
